The trimmed least-squares route of ROBUST is tangled into the code for the quantile estimators. It first calls quantiles() with nothing to fit, then calls it again with placeholder weights, ignores the densities that come back, and picks up its two planes from members that the fit fills on the side. That makes either route hard to change safely. Give trimmed least squares its own place, and have the quantile fits hand their coefficients and densities back to whichever route asked for them. Printed output, error codes and numerical results must stay as they are.

quantiles() serves two kinds of caller today. For quantile estimates it fits each theta, and its caller wants a weighted average of the coefficients and a density per fit. For trimmed least squares it fits the two trimming planes, and the caller wants the two coefficient vectors. Instead of returning what was fitted, it returns a mixture shaped by both callers.

The results leave through five channels. Densities go to f, the most recent coefficients go to last_beta, a running weighted sum goes to the member w3_, and a trimming call also fills lower_ and upper_. A reader of run() therefore has to know which of these are meaningful on which route, and the signature tells only part of it, because three of the five are members.

The cost is clearest in the tail of run(). When trimming, theta is empty, so the first quantiles() call does nothing, and a comment has to explain that the real fits come further down. The second call passes {1, 1} as weights that mean nothing for trimming, and it collects densities in ft, which the lines after it never read. Inside the fit, the accumulation into w3_ needs the guard !trimming || i == 0, and even then the lower plane's coefficients are added to a sum that the trimming route does not use.

I want quantiles() to return one record per theta, holding the coefficients and the density estimated at that quantile. Every caller can then take what it needs by index. The weighted sum moves to the only place that uses it, the combined branch of run(), so the weights argument disappears. w3_, lower_ and upper_ disappear with it, as do the separate density and last-coefficient arguments.

The trimmed route becomes a member function of its own. run() tests trimming_ once, hands over, and returns. What remains in run() below that point deals with quantile estimates alone, so the if (!trimming_) wrapper goes and its body moves out one level. The line announcing least absolute errors stays ahead of the fits on that route. It should never be due when trimming is active, since lae_ is probably false whenever a trimming proportion is given, and I will confirm that where lae_ is set.

I considered removing the trimming argument as well and letting quantiles() consult trimming_ directly. I keep the argument, because the omission of observations is part of the fit loop and its messages come out between other lines of the same fit. An explicit argument shows at each call site that rows will be dropped. Moving the omission out to the trimmed route would change the order of the printed lines, and the order has to stay.

Splitting quantiles() into a function per theta would be another route. It would re-indent the whole loop body and bury the real change under moved lines, while the actual tangle is in how results are passed and not in the loop. The loop therefore keeps its form, and the index still decides which side is cut, which the comment above the function continues to state.

The order of arithmetic matters, because results must agree to the last digit. At present w3_ starts at zero and gains w[i] * q.beta[j] as each fit finishes. In the new code b gains w[i] times the stored coefficient in the same order of i, so each element sees the same additions. This depends on b holding K zeros when the combined branch starts. It is probably created that way ahead of the Student-t block and not touched on this route, and I need to check that before relying on it.

As an example, take two quantiles, .25 and .75, with weights .5 and .5, densities .1 and .2, and a slope of 2 in the first fit and 4 in the second. The present lines build w3_ as 1 and then 3, and copy it into b. The new lines build 1 and then 3 in b directly. The variance factor is 4.6875 for the first quantile with itself, 1.171875 for the second with itself, and .78125 for each of the two cross terms. The sum is 7.421875 either way, since the terms are formed and added in the same order.

For trimming, take one regressor with mean 1, alpha_ of .1, plane coefficients 3 and 7, and a trimmed coefficient of 5. Then s1 is -2 and s2 is 2. With sse_ / df_ equal to 4, c is (4 + .8 - 0) / .64, which is 7.5. Today the 3 and the 7 are read from lower_ and upper_, and w3_ also ends up holding a 3 that has no use. Afterwards they are read from the first and second returned fits, and c is again 7.5.

Failure handling needs care, because a false return means that the command ends. A fit that fails partway through appends nothing for its own theta, since the record is pushed only at the end of the loop body, where the density is pushed now. Both callers return at once on false and do not index into an incomplete list. After a true return there is one record per theta, so the trimmed route can safely read records 0 and 1. The single-quantile branch reads record 0, which needs one theta to have been chosen by then, just as f[0] does now.

The coefficients can be moved into the record instead of copied, because the push is the last thing that happens to a fit in the loop body. The simplex result is local to that pass, so nothing later can see it emptied. Each record then owns its vector, which removes the question of whether last_beta or a member still belongs to the fit a reader has in mind.

The single-quantile case keeps its own branch, with 1 / ((2 * density) * (2 * density)) as the factor. The combined formula gives a different factor for any theta other than .5, so folding the two together would alter reported covariances. That is a statistical decision, and it has no place in a restructuring. I also leave the reported DIFF line reading last_d_, which is the value of the latest fit.

Callers are unaffected. The command controller calls ROBUST(s, o), and the shared header declares that function without mentioning this class. Tests should pin the complete printed output and the published coefficients and covariance for three runs on one sample: a combined scheme, a single theta away from .5, and a trimmed fit with omitted observations listed. A fourth case should use a trimming proportion too small for the sample and confirm that the warning and $ERR are the same and that no result is reported.

@@ -92,26 +92,28 @@
   // fit really used, after its limits were applied.
   int diff_ = 0, last_d_ = 0;
   bool lae_ = false, trimming_ = false, nu_passes_ = false;
-  // Running sum of the quantile coefficients times their weights; it becomes the estimate when
-  // several quantiles are combined.
-  std::vector<real> w3_;
-  // Coefficients of the two trimming planes, filled only by a trimming call of quantiles().
-  std::vector<real> lower_, upper_;
+
+  // What one quantile fit hands back to its route: the coefficients and the error density
+  // estimated at the quantile.
+  struct plane {
+    std::vector<real> beta;
+    real density;
+  };
 
   // One stage of quantile fits; false when the command ends.
-  bool quantiles(const std::vector<real>& theta, const std::vector<real>& w, bool trimming,
-                 std::vector<real>& f, std::vector<real>& last_beta);
+  bool quantiles(const std::vector<real>& theta, bool trimming, std::vector<plane>& fits);
+  // The trimmed least-squares route, from the two planes to the report.
+  void trimmed();
   // A least-squares pass with the weights of w6_; false on failure.
   bool weighted_pass(std::vector<real>& b, int& used);
   void finish(const std::vector<real>& b, std::vector<real> v, real c);
 };
 
-// Fits each theta in turn and appends one density estimate to f per fit, so after a true return f
-// matches theta index by index. With trimming, theta must hold exactly the lower and then the
-// upper proportion, because the index decides which side is cut. An empty theta does nothing and
-// returns true.
-bool estimator::quantiles(const std::vector<real>& theta, const std::vector<real>& w, bool trimming,
-                          std::vector<real>& f, std::vector<real>& last_beta) {
+// Fits each theta in turn and appends its coefficients and density to fits, so after a true return
+// fits matches theta index by index. With trimming, theta must hold exactly the lower and then the
+// upper proportion, because the index decides which side is cut.
+bool estimator::quantiles(const std::vector<real>& theta, bool trimming,
+                          std::vector<plane>& fits) {
   const bool print = on(OCOM.OPUT);
   const real tol = ropt(r_toleranc);
   for (std::size_t i = 0; i < theta.size(); ++i) {
@@ -164,12 +166,8 @@
                        " IS OMITTED");
         }
       }
-      (i == 0 ? lower_ : upper_) = q.beta;
     }
     zz_ = static_cast<real>(N_);
-    if (!trimming || i == 0)
-      for (int j = 0; j < K_; ++j) w3_[j] += w[i] * q.beta[j];
-    last_beta = q.beta;
     real sae = 0;
     sse_ = 0;
     for (real e : res_) {
@@ -273,7 +271,7 @@
     if (oc(oc_dump))
       print_line(ed::G(rp, 13, 5) + ed::G(rm, 13, 5) + ed::G(fi, 13, 5) + ed::G(c, 13, 5) +
                  ed::I(h, 10) + ed::I(j, 10));
-    f.push_back(fi);
+    fits.push_back({std::move(q.beta), fi});
   }
   return true;
 }
@@ -368,7 +366,6 @@
     est::fail(" ...ERROR..NO ESTIMATOR SELECTED", err_none);
     return;
   }
-  w3_.assign(static_cast<std::size_t>(K), 0);
   std::vector<real> theta, w;
   bool combined = false;
   // The branches run in order of precedence, so when several schemes are requested the first one
@@ -531,46 +528,52 @@
     finish(b, std::move(v2), sigma2);
     return;
   }
+  if (trimming_) {
+    trimmed();
+    return;
+  }
   if (print && lae_) print_line(" LEAST ABSOLUTE ERRORS REGRESSION");
-  std::vector<real> f, beta;
-  // When trimming, theta is empty at this point, so this call does nothing and the real fits come
-  // further down.
-  if (!quantiles(theta, w, false, f, beta)) return;
+  std::vector<plane> fits;
+  if (!quantiles(theta, false, fits)) return;
+  out("   USING DIFF=" + ed::I(last_d_, 4) + " FOR COVARIANCE CALCULATIONS");
   real c = 0;
-  if (!trimming_) {
-    out("   USING DIFF=" + ed::I(last_d_, 4) + " FOR COVARIANCE CALCULATIONS");
-    if (combined) {
-      b = w3_;
-      const std::size_t Q = theta.size();
-      // Variance factor of a weighted sum of sample quantiles, covariances between them included.
-      // A single theta of .5 with weight 1 and density .1 would give .25 / .01 = 25.
-      for (std::size_t i = 0; i < Q; ++i)
-        for (std::size_t k = 0; k < Q; ++k)
-          c += w[i] * w[k] * (std::min(theta[i], theta[k]) - theta[i] * theta[k]) / (f[i] * f[k]);
-    } else {
-      b = beta;
-      c = 1 / ((2 * f[0]) * (2 * f[0]));
-    }
-    finish(b, xtxi_, c);
-    return;
-  }
-  // Trimmed least squares on the observations strictly between the two
-  // regression-quantile planes.
-  std::vector<real> ft;
+  if (combined) {
+    const std::size_t Q = fits.size();
+    // The estimate is the sum of the coefficients times their weights.
+    for (std::size_t i = 0; i < Q; ++i)
+      for (int j = 0; j < K; ++j) b[j] += w[i] * fits[i].beta[j];
+    // Variance factor of a weighted sum of sample quantiles, covariances between them included.
+    // A single theta of .5 with weight 1 and density .1 would give .25 / .01 = 25.
+    for (std::size_t i = 0; i < Q; ++i)
+      for (std::size_t k = 0; k < Q; ++k)
+        c += w[i] * w[k] * (std::min(theta[i], theta[k]) - theta[i] * theta[k]) /
+             (fits[i].density * fits[k].density);
+  } else {
+    b = fits[0].beta;
+    c = 1 / ((2 * fits[0].density) * (2 * fits[0].density));
+  }
+  finish(b, xtxi_, c);
+}
+
+// Trimmed least squares on the observations strictly between the two regression-quantile planes.
+// It relies on the means, the inverse and the unit weights that run() prepares.
+void estimator::trimmed() {
+  std::vector<plane> planes;
   // The two fits clear the weights of the rows outside the planes, and the next pass then runs on
   // the rows that are left.
-  if (!quantiles({alpha_, 1 - alpha_}, {1, 1}, true, ft, beta)) return;
+  if (!quantiles({alpha_, 1 - alpha_}, true, planes)) return;
+  std::vector<real> b;
   int used = 0;
   if (!weighted_pass(b, used)) return;
   out(" NUMBER OF OBSERVATIONS AFTER TRIMMING =" + ed::I(used, 5));
   real s1 = 0, s2 = 0;
-  for (int j = 0; j < K; ++j) {
-    s1 += xbar_[j] * (lower_[j] - b[j]);
-    s2 += xbar_[j] * (upper_[j] - b[j]);
+  for (int j = 0; j < K_; ++j) {
+    s1 += xbar_[j] * (planes[0].beta[j] - b[j]);
+    s2 += xbar_[j] * (planes[1].beta[j] - b[j]);
   }
   // Adds to the residual variance a term for the distance of each plane from the fit at the means.
   // With alpha = .1, sse_ / df_ = 4, s1 = -2 and s2 = 2, this is (4 + .8 - 0) / .64 = 7.5.
-  c = (sse_ / df_ + alpha_ * (s1 * s1 + s2 * s2) - alpha_ * alpha_ * (s1 + s2) * (s1 + s2)) /
+  real c = (sse_ / df_ + alpha_ * (s1 * s1 + s2 * s2) - alpha_ * alpha_ * (s1 + s2) * (s1 + s2)) /
       ((1 - 2 * alpha_) * (1 - 2 * alpha_));
   finish(b, xtxi_, c);
 }
